A raw download at an address accepts a file that has no firmware in it, such as an empty file or one that is all DFU suffix and vendor prefix. It becomes a write of zero bytes, or of almost 4 GiB if prefix and suffix overlap. Such a run should end with the data-error status (65) and a clear message before anything reaches the device, because a device without new firmware must not count as updated.

raw_image_size subtracts suffix_length and prefix_length from total_size and casts the signed result straight to std::uint32_t. In requested_writes, the raw branch puts that number into the only region of the request without looking at it. The one thing this branch checks about the file is that bcdDFU is not dfuse_file_version. A file that carries no firmware therefore becomes an ordinary request. This matters because a raw image is followed by the success flag, so a plan made from an empty region probably erases what it was told to erase, programs no firmware and still writes the flag.

Two inputs show the problem. A 16-byte file that is only a suffix gives 16 - 16 - 0, so the region has size 0 and the request goes ahead. A 20-byte file with a 16-byte suffix and an 8-byte prefix gives -4, which the cast turns into 4294967292. The layout check would probably refuse that size, but with a message about addresses that says nothing about the real fault. Whether the loader can classify such an overlapping file at all still has to be checked, but the subtraction should not depend on it.

I fix the size where it is calculated: raw_image_size keeps the signed difference and returns 0 when it is negative. The function is declared for other code too, so it stays a plain calculation that never ends the run. The refusal belongs in requested_writes, which already rejects files of the wrong kind. Waiting for planned_or_refused would be worse, because it reports refusals with status_usage, while here the command line is fine and the file is at fault. So I use status_data_error with engine_failure_kind::file, through fatal_failure, which takes the kind directly and needs no scope around a single call.

With the change, both example files have an image size of 0 and end the run with a message that gives the total, prefix and suffix lengths. A file of 0 bytes gets its own shorter text, since three zeros would explain little. The check comes before the data pointer is formed, so a prefix_length larger than the file never produces a pointer beyond the buffer. A file with at least one firmware byte takes the same path as before: 10000 bytes with a 16-byte suffix still give 9984. The DfuSe file check stays first, so a container given with an address is still reported as a container.

The driver calls requested_writes before it runs the plan, so the refusal comes before any erase, including a mass erase. Tests should pin raw_image_size at 0 for the 16-byte and 20-byte files and at 1 for a 17-byte file with a 16-byte suffix and no prefix. They should also check that requested_writes ends with status 65 for an empty file and for a suffix-only file, and that the 17-byte file still yields one region of size 1.

@@ -17,8 +17,11 @@
 std::uint32_t raw_image_size(const dfu_file& file)
 {
     // A 10000-byte file with a 16-byte suffix and no prefix gives 9984; the data itself starts
-    // prefix_length bytes in.
-    return static_cast<std::uint32_t>(file.total_size - file.suffix_length - file.prefix_length);
+    // prefix_length bytes in. A file with no byte between prefix and suffix gives 0, and so does
+    // one where the two overlap: 20 bytes with a 16-byte suffix and an 8-byte prefix come to -4,
+    // which must not turn into a size of almost 4 GiB.
+    const std::int32_t firmware_bytes = file.total_size - file.suffix_length - file.prefix_length;
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(firmware_bytes, 0));
 }
 
 write_request requested_writes(const run_context& run, std::span<const dfu_interface> chain, int transfer_size,
@@ -35,9 +38,20 @@
     if (run.target.address_present) {
         if (file.bcdDFU == dfuse_file_version)
             fatal_error(status_usage, "This is a DfuSe file, not meant for raw download");
+        const std::uint32_t image_size = raw_image_size(file);
+        if (image_size == 0) {
+            // The success flag follows a raw image, so a file without firmware must not get as far
+            // as a plan: the device would be marked as updated with nothing written. The command
+            // line is in order here, so this is a failure of the file and not of usage.
+            if (file.total_size == 0)
+                fatal_failure(status_data_error, engine_failure_kind::file, 0, "The firmware file is empty");
+            fatal_failure(status_data_error, engine_failure_kind::file, 0,
+                          "The file holds no firmware: %d bytes in all, with a prefix of %d and a suffix of %d",
+                          file.total_size, file.prefix_length, file.suffix_length);
+        }
         request.raw_image = true;
         request.images.push_back({chain.front().alt_setting, &chain.front().memory_layout,
-                                  {{run.target.address, raw_image_size(file), file.data.get() + file.prefix_length}}});
+                                  {{run.target.address, image_size, file.data.get() + file.prefix_length}}});
     } else {
         if (file.bcdDFU != dfuse_file_version) {
             report_error("Only DfuSe file version 1.1a is supported");
